Initialization files saved as UTF-16, as some Windows editors and tools write them, load without an error but give none of their settings. The byte order mark at the start is not recognised, so the text is split and matched as single bytes and its section names and keys are not found. Text that starts with a UTF-16 byte order mark, little or big endian, should give the same sections, keys and values as its UTF-8 equivalent. Invalid UTF-16 should show up as U+FFFD. Serialized output stays UTF-8, so saving such a file changes its encoding.

The constructor knows one encoding mark today. It strips `kUtf8Bom` if the text starts with it and then looks for line ends with `text.find('\n')`, one byte at a time. That is right for ASCII and for UTF-8, where the byte 0x0A can only be a line feed. It is wrong for UTF-16, where each code unit takes two bytes and ASCII characters carry a zero byte beside them.

A small little-endian file shows the effect. The text "[a]", line feed, "k=1", line feed is stored as FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. The present constructor finds no UTF-8 mark and splits at the 0x0A bytes. The first line therefore begins with 0xFF instead of a bracket, and the second begins with the zero byte left over from the first line feed. By the rules in the header, the first line is not a "[section]" line, so `Get("a", "k", "")` returns the empty fallback.

What makes this awkward is that nothing fails outright. `Load` reports whether the file could be read, and this file can be read, so the result is probably an object with no sections and a count of skipped lines. A strict caller can call the file damaged, although it is perfectly good text. The user store loads a file and later serializes an `IniFile`, so a user's UTF-16 entries are probably lost on the next save if that caller does not look at the count.

The conversion has to happen before the split. Removing zero bytes afterwards would seem to work for ASCII, but it breaks as soon as a character has 0x0A in one of its two bytes. U+010A is stored as 0A 01 in little-endian order, so the present search cuts a value in the middle of that character. If the whole text becomes UTF-8 first, U+010A turns into C4 8A, and the search for line feeds is correct again without any change to the loop.

I put this in the constructor and not in `Load`. The constructor already decides what to do with `kUtf8Bom`, and a second place that judges encodings would let text from memory and text from a file behave differently. It also means the fuzz target, which builds an `IniFile` from text and checks lookups and the round trip, exercises the new path with no change of its own. The cost is one local string, `converted`, which must outlive the loop because `text` is only a view into it. I declare it at the top of the constructor body for that reason.

I decide by the byte order mark alone. Guessing from zero bytes would also accept files without a mark, but a guess can be wrong, and it could change how text that parses today is read. With the mark, the only inputs that change meaning are those that begin with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no correct UTF-8 file is affected. The UTF-8 mark keeps its own branch and is stripped as before.

For the conversion itself, I write a small decoder in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated, and a platform call would tie a portable parser to one system. `UnitAt` reads one code unit in either byte order, `AppendUtf8` writes one code point as one to four bytes, and `Utf16ToUtf8` joins surrogate pairs between the two. For example, the little-endian bytes 3D D8 00 DE are the pair D83D DE00, which gives U+1F600 and is written as F0 9F 98 80.

Malformed input needs a defined result, because a constructor has no return value to signal an error. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally. Dropping such units silently would hide the damage and could make two different names equal.

An odd number of bytes after the mark means that the last code unit is incomplete. I append U+FFFD for that byte as well. If the text before it ends in a line feed, the replacement character stands alone on a last line, which is neither a section nor a key and so should count as skipped under the header's rules. If the stray byte follows a value directly, the character appears at the end of that value. Both are better than reading past the view or ignoring the byte.

With the new code, the first example is converted to "[a]", line feed, "k=1", line feed before the loop starts. `Get("a", "k", "")` then returns "1", and no line is left to skip. The big-endian form of the same text gives the same result, because only `UnitAt` depends on the byte order. The limit `kMaxValue` is probably applied to the bytes of the converted text, just as for a UTF-8 file, so a long non-ASCII value can reach it before 1023 characters; that still has to be checked.

`Serialize` needs no code change, since it concatenates the stored names and values, and those are UTF-8 after the conversion. The visible consequence is that a UTF-16 file written back by a caller becomes UTF-8 without a mark. I say so above `Serialize` and in the comment at the top. `Load` already opens the file with "rb", and that now matters more: text mode on Windows would turn the byte pair 0D 0A into 0A and could stop at 0x1A, either of which can corrupt UTF-16. A short comment there should keep someone from relaxing the mode.

Tests should pin down the example in both byte orders, a value containing U+010A, a surrogate pair, a lone surrogate and an odd final byte. One of them should go through `Load` with a real file, so that the binary mode is covered too. A last check should serialize an object read from UTF-16 and compare the output with that of the equivalent UTF-8 text.

@@ -3,7 +3,8 @@
  * it and writes it back as text. Each entry joins the section opened last, so line order decides
  * ownership. Lines that fit no known shape are only counted, which leaves it to the caller to
  * accept or reject the file. Comments and skipped lines are not stored, so they do not survive a
- * round trip through Serialize.
+ * round trip through Serialize. Text that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 before it is split into lines, and Serialize writes it back as UTF-8.
  */
 #include "platform/store/ini_file.h"
 
@@ -17,6 +18,10 @@
 // at the line feed.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
   const size_t begin = s.find_first_not_of(kBlanks);
@@ -29,6 +34,58 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The UTF-16 code unit stored in the two bytes from at on; the caller makes sure both exist.
+char32_t UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Expects the bytes after the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = UnitAt(bytes, at, big_endian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character. A unit that does
+      // not fit stays unread here, so the next round decodes it by itself.
+      const char32_t low = bytes.size() - at >= 2 ? UnitAt(bytes, at, big_endian) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  // A single byte left over is half a code unit, the sign of a file that was cut short.
+  if (at < bytes.size()) AppendUtf8(kReplacement, &out);
+  return out;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -44,7 +101,16 @@
 }
 
 IniFile::IniFile(std::string_view text) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // Declared out here because text may view it until the loop below is done.
+  std::string converted;
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom)) {
+    // This must come before the split, since a byte 0x0A can be half of another character.
+    const bool big_endian = text.starts_with(kUtf16BeBom);
+    converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), big_endian);
+    text = converted;
+  }
   size_t number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -84,6 +150,8 @@
 
 bool IniFile::Load(const std::string& path, IniFile* out) {
   *out = IniFile();
+  // Binary, because text mode on Windows alters 0D 0A pairs and may stop at 1A, and both can occur
+  // inside UTF-16 text.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   std::string text;
@@ -118,6 +186,8 @@
   return value != nullptr ? *value : std::string(fallback);
 }
 
+// Writes no byte order mark. What was read from UTF-16 comes out as UTF-8, so a caller that saves
+// the result over such a file changes its encoding.
 std::string IniFile::Serialize() const {
   std::string out;
   for (const IniSection& s : sections_) {
